The page header prints its texts on a single line, however long they are. A data file deep in a folder tree, a long channel name or a long user name runs past the right edge of the paper, and the end of the text is lost. In a file line, that end is the file name itself. Header texts that are too wide should continue on further lines within the page's side margin, in portrait and in landscape, preferably breaking at a space or a folder separator. Headers that already fit must print as they do today.

Header text reaches the paper along two routes. In PrintPageHeader the lambda `line` hands each string to PrintTextAt at kHeaderX and the current Y, and printRunLines does the same in a loop over its own lines. Neither route measures the text first. PrintTextAt is given a position and a string but no width, so a string that is too wide simply continues to the right until the paper ends.

Most header lines are short, but some have no useful bound. The file line carries whatever path the session holds, a channel name can take up to 256 characters, and the user name comes from a setting. The file line suffers most, because a path is cut at its end and the end is the part that identifies the document.

I want to wrap rather than shorten. Replacing the middle of a path with dots would keep the header's height constant, but it would hide information on a page that serves as a record. Printing a smaller font for long lines has no safe lower limit and makes headers look different from one page to the next. Wrapping costs only a line of height, and the header already copes with that: `line` reads the current Y at each call, and headerBottom_ is taken from Y after the rule. A taller header therefore pushes headerBottom_ down by itself. Printouts are meant to start their body at HeaderBottom() + 3, so they should follow.

The print surface reports a paper height but no paper width, so the right margin has to be a constant chosen by orientation. For portrait I reuse kChartRight, 200 mm, so that the header and the chart share one edge. For landscape I take 265 mm, which stays inside Letter, the narrower of the two accepted papers in that direction at about 279 mm. With kHeaderX at 10, that leaves 190 mm of text in portrait and 255 mm in landscape. The width is measured with TextWidth in the current font, which matters because the title is printed at 12 pt bold and the lines below it at 10 pt.

Take a surface where every character is 2 mm wide, and a file line of 111 characters whose last separator within the first 95 characters is character 80. Today it is one line 222 mm wide, which starts at 10 and ends at 232, beyond the 210 mm of A4 portrait. With the wrapping, the first piece holds 80 characters and ends at 170, and the second holds the remaining 31 and ends at 72. In landscape the same text stays on one line, since 222 is below 255. "UserName: Unknown" is 34 mm wide and gives a single piece, so the same call is made with the same text as now.

The break goes after the last space, slash or backslash that fits. A long name without any of these is cut at the last character that fits. That cut must not fall inside a multi-byte UTF-8 character, so the search advances over continuation bytes. If not even one character fits, the remaining text is printed as it is, which guarantees that the loop ends. An empty file line still yields one empty piece and so keeps its blank line.

The rule of dashes should not go through the wrapping. It is decoration of a fixed length, and a second short row of dashes would look like a defect, so it is passed to PrintTextAt directly with the arguments that `line` uses today.

A test should use a surface with fixed metrics and check that a long path gives pieces that join up to the original text, that every piece starts at X 10 and stays within the margin, and that HeaderBottom() grows with the extra lines. It should also cover the same path in landscape, a long name without separators, and a long channel name on a chromatogram page. I expect the existing header checks to use short texts, so they are probably unaffected, but that still has to be confirmed by running them.

@@ -32,6 +32,10 @@
 constexpr double kChartLeft = 10;
 constexpr double kChartRight = 200;
 constexpr double kChartGap = 5;
+// The right edge of the header's texts. Landscape has to fit Letter, about 279 mm wide, as well as
+// the wider A4.
+constexpr double kHeaderRightPortrait = kChartRight;
+constexpr double kHeaderRightLandscape = 265;
 
 // Indexed by month minus one. The page header cuts the first three letters, so an entry needs at
 // least three.
@@ -50,6 +54,40 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// The index after the character at `at`; the bytes of one UTF-8 character stay together.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The text cut into pieces that fit between kHeaderX and the right edge in the current font; a text
+// that fits is its own single piece. Cuts after a space or a folder separator where there is one,
+// else after the last character that fits.
+std::vector<std::string> headerPieces(const PrintSurface& s, const std::string& text) {
+  const double right = s.Orientation() == kLandscape ? kHeaderRightLandscape : kHeaderRightPortrait;
+  const double width = right - PrintFrame::kHeaderX;
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (s.TextWidth(rest) > width) {
+    std::size_t fits = 0;
+    std::size_t cut = 0;
+    for (std::size_t end = nextCharacter(rest, 0); end < rest.size(); end = nextCharacter(rest, end)) {
+      if (s.TextWidth(rest.substr(0, end)) > width) break;
+      fits = end;
+      const char last = rest[end - 1];
+      if (last == ' ' || last == '/' || last == '\\') cut = end;
+    }
+    if (cut == 0) cut = fits;
+    // Not even one character fits: the rest is printed as it is.
+    if (cut == 0) break;
+    pieces.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  pieces.push_back(rest);
+  return pieces;
 }
 
 // Kinds that fall to the default, such as pdkChromatogram and pdkFTP, continue on a bare page
@@ -204,7 +242,10 @@
       "Cabinet temperature: " + std::to_string(run.cabinetTemperature),
       "Ambient pressure : " + ShortestFloatText(run.ambientPressure),
   };
-  for (const std::string& line : lines) PrintTextAt(kHeaderX, p_.surface.CurrentY(), line, true, true);
+  for (const std::string& line : lines) {
+    for (const std::string& piece : headerPieces(p_.surface, line))
+      PrintTextAt(kHeaderX, p_.surface.CurrentY(), piece, true, true);
+  }
   // The CR LF moves Y down one line and the empty rest adds nothing, which gives one blank line.
   // With endLine set it would give two.
   PrintTextAt(kHeaderX, p_.surface.CurrentY(), "\r\n", false, true);
@@ -216,8 +257,11 @@
   s.CurrentX(kHeaderX);
   s.CurrentY(kHeaderY);
   s.FontBold(true);
-  // Reads Y anew at each call, so every line lands below the one before it.
-  const auto line = [&](const std::string& text) { PrintTextAt(kHeaderX, s.CurrentY(), text, true, true); };
+  // Reads Y anew for each piece, so every line lands below the one before it, also after a text that
+  // took several lines.
+  const auto line = [&](const std::string& text) {
+    for (const std::string& piece : headerPieces(s, text)) PrintTextAt(kHeaderX, s.CurrentY(), piece, true, true);
+  };
   line(p_.applicationName() + " " + GetPrintListText(kind, 1));
   s.FontSize(10);
   s.FontBold(false);
@@ -237,7 +281,8 @@
   std::snprintf(year, sizeof year, "%04d", now.year);
   line("Print date: " + twoDigits(now.day) + "/" + month + "/" + year + " " + twoDigits(now.hour) + ":" +
        twoDigits(now.minute));
-  line(std::string(kRuleLength, '-'));
+  // The rule has a fixed length and is never continued on a second line.
+  PrintTextAt(kHeaderX, s.CurrentY(), std::string(kRuleLength, '-'), true, true);
   // Whole millimetres, with halves going to the even number: 62.5 becomes 62 and 63.5 becomes 64.
   headerBottom_ = RoundHalfEven(s.CurrentY());
 }
